The test that clicks the selection buttons on a list of a thousand entries checks only how many rows are selected and which one is the smallest. A button that selects the wrong rows can therefore still pass, as long as the count and the first row are right. After each click, the test should establish exactly which rows are selected, because deletion, printing and extraction act on that selection.

The loop over `cas` clicks a `Commande2` button, reads the selected rows, compares their number with `choisis`, then searches for the smallest row and compares it with `premier`. The comment above the table promises more than that: button 0 takes the first 100 rows, and button 1 adds the last 100. A count and a minimum do not describe a set of rows, so the promise is only partly checked.

The second step shows the gap. If button 1 added rows 100 to 199 to an existing selection, instead of rows 900 to 999, the present checks would see 200 rows and a smallest row of 0, which is exactly what `{1, 200, 0}` expects. The first step has the same weakness: rows 0, 2, 4 and so on up to 198 also give 100 rows starting at 0. The later step where button 1 acts alone is tight, because 100 rows starting at 900 in a list of 1000 can only be rows 900 to 999. However, it says nothing about what button 1 does when rows are already selected.

I want the table to state the selection as blocks of consecutive rows, each given by its first and last row. The loop then sorts the selected rows, joins neighbours into blocks and compares the result with the expected blocks. Adding only a largest row to the table would be shorter, and it would catch the case of rows 100 to 199, but it would still accept holes or stray rows between the two ends. Writing out up to 1000 expected row numbers would be exact, but a failure would be unreadable, whereas two pairs such as 0 to 99 and 900 to 999 show at once what went wrong.

With the new comparison, rows 0 to 199 after the second click give the single block 0 to 199, which differs from the expected pair of blocks, so the test fails. The even rows of the other example give 100 blocks of one row each and fail too. The correct selection gives 0 to 99 and 900 to 999 and passes. After button 3 there are no rows, so the list of blocks is empty; this replaces the special value -1. Sorting is necessary because the order of the selected rows is not something to rely on, and without it the joining of neighbours would depend on that order.

I keep the count check, since it gives a quick first reading of a failure. The check on the smallest row is absorbed by the start of the first block, so nothing is loosened. The sequence of clicks stays as it is, because each step depends on the selection left by the previous one. `std::sort`, `std::pair` and `std::vector` are standard, and I include their headers directly rather than count on another header to bring them in.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace norva::tests {
 namespace {
@@ -135,22 +138,37 @@
 
     // The clicks build on one another. Button 0 takes the first 100 rows and button 1 adds the
     // last 100, making 200; button 3 clears, so button 1 alone then gives 100 starting at row 900.
-    // Button 2 takes all the rows.
+    // Button 2 takes all the rows. Each block is the first and the last of a run of consecutive
+    // selected rows: the count and the smallest row alone would let wrong rows through.
+    using Blocs = std::vector<std::pair<int, int>>;
     const struct {
         int bouton;
         int choisis;
-        int premier;
-    } cas[] = {{0, 100, 0}, {1, 200, 0}, {3, 0, -1}, {1, 100, 900}, {2, 1000, 0}};
+        Blocs blocs;
+    } cas[] = {
+        {0, 100, {{0, 99}}},
+        {1, 200, {{0, 99}, {900, 999}}},
+        {3, 0, {}},
+        {1, 100, {{900, 999}}},
+        {2, 1000, {{0, 999}}},
+    };
     for (const auto& c : cas) {
         cliquer(bouton("Commande2", c.bouton));
         const auto rangs = liste()->selectionModel()->selectedRows();
         EXPECT_EQ(rangs.size(), c.choisis) << c.bouton;
-        // -1 stands for no selection. The smallest row is searched for because the order of the
-        // selected rows is not something to rely on.
-        int premier = -1;
+        // Sorted first, because the order of the selected rows is not something to rely on.
+        std::vector<int> lignes;
         for (const auto& r : rangs)
-            premier = premier < 0 ? r.row() : std::min(premier, r.row());
-        EXPECT_EQ(premier, c.premier) << c.bouton;
+            lignes.push_back(r.row());
+        std::sort(lignes.begin(), lignes.end());
+        Blocs blocs;
+        for (int ligne : lignes) {
+            if (!blocs.empty() && ligne == blocs.back().second + 1)
+                blocs.back().second = ligne;
+            else
+                blocs.emplace_back(ligne, ligne);
+        }
+        EXPECT_EQ(blocs, c.blocs) << c.bouton;
     }
     tests::sauverecran(ecran(), "feuille13-mille");
 }
